The HTTP worker starts every request as soon as it arrives. A burst of requests therefore opens as many transfers at once, often all to one server, and each holds a connection and a growing body in memory. Let at most sixteen transfers run at a time, and at most six for any one requested host. The rest should wait in the order they were started, and a busy host should not hold up requests for other hosts. Time spent waiting must not count towards a request's time-outs, and a waiting request can still be aborted and answered as such.

At present `AdoptIncoming` prepares an easy handle for each request it has taken over and passes it straight to `curl_multi_add_handle`. Nothing between those two steps looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the rest of the program happens to ask for, which is harmless for two or three requests and unhelpful for a batch of assets.

The cost grows with each transfer. Each one has its own `body` string, and `HttpOptions` allows up to 256 MiB per body by default. Many parallel downloads from one server also divide the same bandwidth, so each one receives data more slowly and comes closer to its idle time-out. A limit keeps the work in flight small enough for each running transfer to make progress.

I want two limits, because a single one leaves an obvious problem. With only a total of 16, sixteen slow downloads from one host would block a small request to a completely different host. A second limit of 6 per host leaves at least ten places that this host cannot take. Both numbers are constants next to `kTickMs`, since they describe how the worker behaves and are not something a single request should choose.

The multi handle has options of its own for limiting connections, and they would be the shortest solution. The trouble is that this code would then not know which handles curl is holding back. `lastActivity` would already be running for them, so the idle check could end a request that never had a chance to send anything, and curl probably counts its own pending time in some of its time-outs as well. Connections are also not the same thing as transfers once several transfers share one connection. Doing the waiting here keeps the clock and the decision in the same place.

The next question is where the waiting requests live. Leaving them in `m_incoming` is possible, but that list is shared under the mutex, so the worker would have to hold the lock while it examines hosts, and callers of `Start` would wait for it. It would also need a separate way to answer a request that is aborted while it waits. I prefer to adopt each request at once as a `Transfer` in `m_running` and to give `Transfer` a `started` flag that says whether curl has it.

With that choice the existing ending path covers waiting requests too. `EndAbortedAndIdle` walks `m_running` and already ends any transfer whose request has `abortRequested()` set, so an aborted request that is still waiting is found there like any other. Its easy handle exists but has never joined the multi handle. Taking such a handle out of the multi handle should be harmless in libcurl, so I expect the cleanup to need no special case, but this is worth exercising in a test. The price is one idle easy handle per waiting request, which is small next to a connection and a body.

The idle clock does need care. Today `lastActivity` is initialized when the `Transfer` is created, which is almost the same moment as the start. Once a transfer can wait, the two moments can be far apart. I therefore set `lastActivity` when the transfer is handed to curl, and `EndAbortedAndIdle` treats a transfer as idle only if `started` is true. The connection time-out is curl's own, and curl first sees the transfer when it is added, so waiting does not use that up either.

To compare hosts I need the host part of the URL, and curl's URL functions supply it without a hand-written parser. I pass `CURLU_GUESS_SCHEME` so that an address without a scheme is still sorted under its host, and I put the result in lower case because host names ignore case. The host is worked out once, at adoption, and stored in the transfer, so the repeated passes compare only short strings. A URL that curl cannot parse gives an empty host. Such requests are still started, so curl still decides how they fail, and they merely share one group while they do.

The host that counts is the one in the requested URL. A redirect may lead a transfer to another server, and I do not try to follow that, since the target is unknown when the decision is made. The port is ignored as well, so two services on one machine share the six places. Both are simplifications that I accept for a limit whose purpose is to keep bursts in check.

The selection walks `m_running` from the front. New transfers are appended at the back, so requests for the same host start in the order they were handed in. When a host already has six started transfers, the walk passes over the waiting one and goes on to the next, and it stops once sixteen have been started. I first gather the started transfers in a small list, which never grows past sixteen, so a long queue costs at most sixteen comparisons per waiting request.

The position of `AdoptIncoming` in the loop matters too. Today it runs first, and the loop ends with a poll of up to `kTickMs`, which is 20 ms. If I left it there, a place freed by `CollectFinished` could stay empty for that whole poll, and a queue of small files would lose up to 20 ms again and again. I move the call after `EndAbortedAndIdle`, so freed places are filled in the same round. A newly added handle has work due immediately, so the poll that follows should return without waiting and a fresh request loses no time.

Suppose twenty requests for the same host arrive together. Under the present lines all twenty handles go to curl in one pass. Under the new lines the first six are started and fourteen wait, and when one of the six finishes, the seventh starts in that same round. If eight requests for one host are followed by three for another, the present lines start eleven transfers, while the new ones start six and three and leave two waiting.

The clock can be checked with numbers as well. With the default idle time-out of 15 seconds, let six downloads from one host each take 40 seconds while a seventh waits. If `lastActivity` still began at creation, the seventh would be 40 seconds old when it started and could be ended at the next check. With the new lines it starts at zero and has its full 15 seconds. For a program that never has more than six requests open, no request ever has to wait.

A test should use a local server that holds its answers back and counts open requests. It should pin down that a burst never exceeds six at once and that every request is still completed. A further case should give the requests an idle time-out shorter than the time the last one spends waiting, and expect success for it. Another should abort a waiting request and expect `Aborted` with status 0 while the running ones are still held. A check with a second host name would show that it is served while the first host is full.

@@ -1,7 +1,8 @@
 /*
- * Runs all transfers on one thread that loops through adopting new requests, letting curl move
- * data, collecting finished transfers and ending aborted or idle ones. Only the incoming list and
- * the stop flag are shared under the mutex; the running transfers belong to the thread until it is
+ * Runs all transfers on one thread that loops through letting curl move data, collecting finished
+ * transfers, ending aborted or idle ones and adopting new requests. An adopted request waits until
+ * the limits on running transfers leave room for it. Only the incoming list and the stop flag are
+ * shared under the mutex; the transfers, running or waiting, belong to the thread until it is
  * joined. Every transfer the loop ends passes through one method, which picks the result, posts it
  * and then frees the transfer.
  */
@@ -18,6 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 20;  // longest wait before aborts and idle transfers are noticed
+
+// How many transfers curl is given at a time. The limit per host is the lower one, so that a slow
+// server with many requests cannot take every place and hold up the other hosts.
+constexpr std::size_t kMaxStarted = 16;
+constexpr std::ptrdiff_t kMaxStartedPerHost = 6;
+
+// The host named in the URL, in lower case since host names ignore case. Empty when curl cannot
+// parse the URL; such a request is started like any other, and curl then decides how it fails.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  // The scheme is guessed because curl also accepts a transfer whose URL has none.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
 
 HttpResponse Failed(HttpResult result, HttpFailure failure, long status, std::string error) {
   return {result, failure, status, {}, std::move(error)};
@@ -32,7 +56,9 @@
   std::string body;
   bool answered = false;  // a status line or header arrived
   bool overLimit = false;
-  Clock::time_point lastActivity = Clock::now();
+  std::string host;      // of the requested URL; a redirect does not change it
+  bool started = false;  // handed to curl; until then the transfer waits for a free place
+  Clock::time_point lastActivity;  // set at the start, so it means nothing while waiting
   char error[CURL_ERROR_SIZE] = {};
 
   // The easy handle must already be out of the multi handle here; both places that destroy running
@@ -114,13 +140,16 @@
       m_wake.wait(lock, [&] { return m_stopping || !m_incoming.empty() || !m_running.empty(); });
       if (m_stopping) return;
     }
-    AdoptIncoming();
     int active = 0;
     curl_multi_perform(m_multi, &active);
     // Collected before the idle check, so a transfer that completes in this round is answered with
     // its own result and not as a time-out.
     CollectFinished();
     EndAbortedAndIdle();
+    // Comes after the two steps that free places, so a waiting transfer takes one over in the same
+    // round and not after the poll. A handle that was just added has work due at once, which keeps
+    // the poll from waiting.
+    AdoptIncoming();
     if (!m_running.empty()) curl_multi_poll(m_multi, nullptr, 0, kTickMs, nullptr);
   }
 }
@@ -139,6 +168,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->mainThread = m_mainThread.get();
+    transfer->host = HostOf(transfer->request->url());
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
     const auto& options = transfer->request->options();
@@ -160,8 +190,28 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(m_multi, easy);
     m_running.push_back(std::move(transfer));
+  }
+
+  // curl could limit its connections itself, but then nothing here would tell which transfers it
+  // holds back, and their idle time-out would run while they wait.
+  std::vector<const Transfer*> started;
+  for (const auto& transfer : m_running) {
+    if (transfer->started) started.push_back(transfer.get());
+  }
+  // The list is in the order of adoption, so the oldest waiting transfer gets the first chance. One
+  // whose host is full is passed over and does not block later ones for other hosts.
+  for (const auto& transfer : m_running) {
+    if (started.size() >= kMaxStarted) break;
+    if (transfer->started) continue;
+    const auto onHost =
+        std::count_if(started.begin(), started.end(),
+                      [&](const Transfer* other) { return other->host == transfer->host; });
+    if (onHost >= kMaxStartedPerHost) continue;
+    transfer->started = true;
+    transfer->lastActivity = Clock::now();
+    curl_multi_add_handle(m_multi, transfer->easy);
+    started.push_back(transfer.get());
   }
 }
 
@@ -182,7 +232,9 @@
   // Gathered first and ended afterwards, since Finish erases from the list being walked here.
   std::vector<std::pair<Transfer*, bool>> ending;
   for (auto& transfer : m_running) {
-    const bool idle = now - transfer->lastActivity > transfer->request->options().idleTimeout;
+    // A waiting transfer can be aborted but is never idle, since its clock starts with the transfer.
+    const bool idle = transfer->started &&
+                      now - transfer->lastActivity > transfer->request->options().idleTimeout;
     if (idle || transfer->request->abortRequested()) ending.emplace_back(transfer.get(), idle);
   }
   for (auto [transfer, idle] : ending) Finish(*transfer, CURLE_OK, idle);
